When a label is exported as PNG, each scanline is compressed without regard to the one above it. Only runs of a single byte are shortened, so the grey edge pixels of a stroke are sent again on every row, even where neighbouring rows are identical. Make the PNG encoder exploit stretches that match the previous row, where that is likely to pay, so that labels with repeating rows give smaller files. The decoded scanlines must stay exactly the same, blank rows must stay as compact as now, and rows too wide for deflate's window must still export correctly.

Tokens::Add sees one scanline and nothing else. It takes the run starting at x, emits its first byte as a literal and covers the rest with repeats of the byte before. DeflateRows gives every one of those repeats the code kDistanceOne. A long white run is therefore cheap, but each single grey pixel at the edge of a stroke costs a literal on every row it appears in, including rows identical to the one above.

The stream already has room for something better. PutCodeLengths declares a distance alphabet of two codes by appending the lengths 1 and 1, yet only the first code is ever sent. The second exists because the alphabet should be complete. If I move that second code to the symbol covering a distance of exactly lineBytes, it can mean "the same place in the row above", and a repeat of the byte before still costs one distance bit.

The other obvious route is the PNG Up filter, which would turn matching pixels into zeros. I prefer to stay inside deflate: the filter byte remains 0 and the inflated scanlines remain byte for byte what they are now, so anything that reads them gets the same data, and the Adler checksum is still computed over the same bytes. A general match search would need hash chains and a full distance alphabet, which is a lot of work for an image whose useful matches are probably nearly all directly above.

A repeat of the row above is not free, because the distance carries extra bits. For an image 3000 pixels wide, lineBytes is 3001. That distance falls under symbol 22 with 10 extra bits, so the whole distance takes 11 bits instead of 1. Taking every match would make blank rows larger, since a white row is already just two literals and a few repeats. So I only take a match when it reaches into at least four runs, which is typically a white run, a grey edge, a black run and another grey edge. Four is a judgement from these bit costs, not a measurement. Unusual images with very cheap literals could still lose a few bits on a short match.

Take a white row of that width. Its scanline is the filter byte 0 and then 3000 bytes of 255. Today it becomes literal 0, literal 255 and 12 repeats for the remaining 2999 bytes. With the new rule, the first 258 bytes hold only two runs, so the match is refused at the start of the line. At the next byte there is a single run, so it is refused again, and the row keeps the same 14 tokens.

Now take an image 8 pixels wide whose rows are all 255, 128, 0, 0, 0, 0, 128, 255. With the filter byte the line has 9 bytes. Today every row gives seven tokens: literals 0, 255, 128 and 0, a repeat of 3, then literals 128 and 255. Under the new rule the first row is unchanged, while the second reaches its fourth run at index 3, matches through to the end, and becomes a single repeat of length 9. Distance 9 is symbol 6 with two extra bits, so that repeat spends three bits on its distance.

The search has to stay cheap, because this encoder is meant to be fast. I find the start of the fourth run with RunEnd, looking no further than one longest repeat of 258 bytes, and only then compare with the line above. Long white stretches therefore go eight bytes at a time and are rejected before any comparison. A match that is accepted is extended byte by byte, and those bytes are then skipped. Some extra scanning per run remains, so the speed claim at the top of the file should apply to the runs alone.

There are a few boundaries. The first row of each part has no row above within that part, so it gets an empty span and the two halves remain independent of each other. Deflate reaches back at most 32768 bytes, so a longer line also gets an empty span, and the second distance code stays at symbol 1 as it is today. Lines shorter than four bytes cannot hold four runs, so they keep symbol 1 as well, which also keeps the symbol arithmetic away from distances it does not handle.

The output buffer is allocated from a computed bit count and BitSink does not grow, so that count has to cover the longer distances. I charge every repeat the row distance's length, which is never less than one bit. This overestimates somewhat but cannot fall short. The code length header can now describe up to 30 distance symbols, which still fits under the 300 bytes the existing comment allows. The signature of WriteLabelPng does not change, so the label export, the fuzzer and the bitmap test call it exactly as before; only the compressed bytes differ.

A test should inflate the IDAT and compare every scanline with the surface, for an image of identical striped rows and for one where rows differ in a single pixel. Widths of 1, 2, 3 and 8 pin down the small distances, and 32767 and 32768 sit on either side of the window limit. An image of at least 1048576 pixels exercises the two halves on a machine with a second thread. A size check that many identical striped rows come out smaller than rows that all differ would show that the repeats are really used.

@@ -4,8 +4,10 @@
 //
 // A label is long runs of white and black between single grey edge pixels.
 // Each half is one deflate block of its own codes: every run a repeat of the
-// byte before it, every other byte a literal. That comes within a few per
-// cent of what zlib's run-length mode makes, in well under half its time.
+// byte before it, a stretch of several runs that the row above has too a
+// repeat of that row, every other byte a literal. The runs alone come within
+// a few per cent of what zlib's run-length mode makes, in well under half its
+// time; the row repeats save the edges that neighbouring rows share.
 #include "LabelPng.h"
 
 #include <sys/uio.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +45,15 @@
 };
 
 constexpr int kEndOfBlock = 256;
-// In a block's symbols as first gathered, a repeat is this plus its length.
+// In a block's symbols as first gathered, a repeat of the byte before is the
+// first of these plus its length, a repeat of the row above the second.
 constexpr int kRepeatToken = 256;
+constexpr int kRowRepeatToken = 1024;
+// The farthest back a repeat may reach.
+constexpr std::size_t kWindowBytes = 32768;
+// A repeat of the row above has a long distance to send: it must stand in for
+// this many runs to be worth it.
+constexpr int kRunsWorthARowRepeat = 4;
 constexpr int kLiteralLengthSymbols = 286;
 constexpr int kLongestCode = 15;
 constexpr int kLongestCodeLengthCode = 7;
@@ -181,16 +191,57 @@
   return end;
 }
 
+// The distance alphabet's second code, the row above. A line too long for the
+// window, or too short for a row repeat, leaves it unused at symbol 1.
+struct RowDistance {
+  int symbol = 1;
+  Code code{1, 1};  // the code's one bit, then the symbol's extra bits
+};
+constexpr RowDistance DistanceOfRow(std::size_t lineBytes) {
+  if (lineBytes < kRunsWorthARowRepeat || lineBytes > kWindowBytes) return {};
+  const auto back = static_cast<std::uint32_t>(lineBytes - 1);
+  const int extraBits = static_cast<int>(std::bit_width(back)) - 2;
+  const std::uint32_t extra = back & ((1u << extraBits) - 1);
+  return {2 * (extraBits + 1) + static_cast<int>(back >> extraBits & 1),
+          {1u | (extra << 1), 1 + extraBits}};
+}
+
+// How many bytes from `from` on to repeat from the line above, at most one
+// repeat's worth; 0 when those that are the same hold too few runs.
+std::size_t RowRepeat(std::span<const std::uint8_t> line, std::span<const std::uint8_t> above,
+                      std::size_t from) {
+  if (above.empty()) return 0;
+  const std::size_t limit = std::min<std::size_t>(line.size(), from + kLongestRepeat);
+  std::size_t end = from;
+  for (int run = 1; run < kRunsWorthARowRepeat && end < limit; ++run) {
+    end = RunEnd(line.first(limit), end + 1, line[end]);
+  }
+  // The last run needed starts at `end`: its first byte must be the same too.
+  if (end >= limit) return 0;
+  ++end;
+  if (std::memcmp(line.data() + from, above.data() + from, end - from) != 0) return 0;
+  while (end < limit && line[end] == above[end]) ++end;
+  return end - from;
+}
+
 // The scanlines of some rows as deflate's symbols: a byte as itself, a
-// repeat of the byte before as kRepeatToken + its length.
+// repeat of the byte before as kRepeatToken + its length, one of the row
+// above as kRowRepeatToken + its length.
 class Tokens {
  public:
   explicit Tokens(std::size_t mostBytes)
       : tokens_(std::make_unique_for_overwrite<std::uint16_t[]>(mostBytes)),
         counts_(kLiteralLengthSymbols, 0) {}
 
-  void Add(std::span<const std::uint8_t> line) {
+  // `above` is the line before, or empty when there is none to repeat.
+  void Add(std::span<const std::uint8_t> line, std::span<const std::uint8_t> above) {
     for (std::size_t x = 0; x < line.size();) {
+      if (const std::size_t same = RowRepeat(line, above, x); same > 0) {
+        tokens_[size_++] = static_cast<std::uint16_t>(kRowRepeatToken + same);
+        ++counts_[kLengthSymbols[same].symbol];
+        x += same;
+        continue;
+      }
       const std::uint8_t value = line[x];
       const std::size_t end = RunEnd(line, x + 1, value);
       Literal(value);
@@ -257,14 +308,17 @@
   return items;
 }
 
-// The rest of a block's header: how many codes each alphabet has (the
-// distance alphabet two), then their lengths, in codes of their own.
-void PutCodeLengths(BitSink& sink, std::vector<int> lengths) {
+// The rest of a block's header: how many symbols each alphabet has, then
+// their code lengths, in codes of their own. The distance alphabet has two
+// codes of one bit: symbol 0, the byte before, and `rowSymbol`, its last.
+void PutCodeLengths(BitSink& sink, std::vector<int> lengths, int rowSymbol) {
   const auto literalLengthCodes =
       static_cast<int>(lengths.rend() - std::ranges::find_if(lengths.rbegin(), lengths.rend(),
                                                              [](int length) { return length; }));
   lengths.resize(literalLengthCodes);
-  lengths.insert(lengths.end(), {1, 1});
+  lengths.push_back(1);
+  lengths.resize(lengths.size() + static_cast<std::size_t>(rowSymbol), 0);
+  lengths.back() = 1;
   const std::vector<CodeLengthItem> items = RunLengths(lengths);
   std::vector<std::uint64_t> itemCounts(19, 0);
   for (const CodeLengthItem& item : items) ++itemCounts[item.symbol];
@@ -276,7 +330,7 @@
   while (sent > 4 && itemLengths[kOrder[sent - 1]] == 0) --sent;
 
   sink.Put({static_cast<std::uint32_t>(literalLengthCodes - 257), 5});
-  sink.Put({2 - 1, 5});
+  sink.Put({static_cast<std::uint32_t>(rowSymbol), 5});  // one less than the symbols
   sink.Put({static_cast<std::uint32_t>(sent - 4), 4});
   for (int i = 0; i < sent; ++i) {
     sink.Put({static_cast<std::uint32_t>(itemLengths[kOrder[i]]), 3});
@@ -307,24 +361,30 @@
   const auto lineBytes = static_cast<std::size_t>(image.width()) + 1;
   out.rows = bottom - top;
   Tokens tokens(lineBytes * static_cast<std::size_t>(out.rows));
-  const auto scanline = std::make_unique<std::uint8_t[]>(lineBytes);
+  auto scanline = std::make_unique<std::uint8_t[]>(lineBytes);
+  auto above = std::make_unique<std::uint8_t[]>(lineBytes);
   for (int y = top; y < bottom; ++y) {
     GreyRow(image.row(y), scanline.get() + 1);
     out.adler = adler32(out.adler, scanline.get(), static_cast<uInt>(lineBytes));
-    tokens.Add({scanline.get(), lineBytes});
+    // A part's first row repeats nothing: the parts are deflated apart.
+    const bool aboveInReach = y > top && lineBytes <= kWindowBytes;
+    tokens.Add({scanline.get(), lineBytes}, {above.get(), aboveInReach ? lineBytes : 0});
+    std::swap(scanline, above);
   }
 
   std::vector<std::uint64_t> counts = tokens.counts();
   counts[kEndOfBlock] = 1;
   const std::vector<int> lengths = CodeLengths(counts, kLongestCode);
   const std::vector<Code> codes = CanonicalCodes(lengths);
-  // Every repeat is of the byte before: distance 1, given one bit of a
-  // two-code distance alphabet.
+  // A repeat is of the byte before, distance 1, or of the row above: one bit
+  // tells which, and the row's distance has extra bits after it. The room
+  // reserved is for every repeat having the longer of the two.
   constexpr Code kDistanceOne{0, 1};
+  const RowDistance rowDistance = DistanceOfRow(lineBytes);
   std::uint64_t bodyBits = 0;
   for (int s = 0; s < kLiteralLengthSymbols; ++s) {
     const int repeatBits =
-        s > kEndOfBlock ? kLengthExtraBits[s - kEndOfBlock - 1] + kDistanceOne.length : 0;
+        s > kEndOfBlock ? kLengthExtraBits[s - kEndOfBlock - 1] + rowDistance.code.length : 0;
     bodyBits += counts[s] * static_cast<std::uint64_t>(codes[s].length + repeatBits);
   }
   // The header takes under 300 bytes, the empty stored block five.
@@ -333,15 +393,17 @@
 
   sink.Put({last ? 1u : 0u, 1});
   sink.Put({2, 2});  // codes of its own
-  PutCodeLengths(sink, lengths);
+  PutCodeLengths(sink, lengths, rowDistance.symbol);
   for (const std::uint16_t token : tokens.tokens()) {
     if (token < kRepeatToken) {
       sink.Put(codes[token]);
     } else {
-      const LengthSymbol& length = kLengthSymbols[token - kRepeatToken];
+      const bool ofRow = token >= kRowRepeatToken;
+      const LengthSymbol& length =
+          kLengthSymbols[token - (ofRow ? kRowRepeatToken : kRepeatToken)];
       sink.Put(codes[length.symbol]);
       sink.Put(length.extra);
-      sink.Put(kDistanceOne);
+      sink.Put(ofRow ? rowDistance.code : kDistanceOne);
     }
   }
   sink.Put(codes[kEndOfBlock]);
